A cloud upload sends the unsent records one at a time and can run for a long while. Throughout, the user sees the same fixed wait text. Nothing shows whether records are getting through, and there is no way to stop the upload.

The wait overlay of the cloud upload should show how many records the cloud has confirmed so far, and it should offer a cancel button. Cancelling ends the upload and takes the overlay away without a message box, and a later cloud upload can be started as usual. The cable and LIS uploads keep their present overlay.

The cloud branch of uploadToServer calls showOverlay(true), sets m_cloud, starts the reader of unsent records and goes on to Netdata. The overlay it gets comes from showOverlay, which makes a PleaseWaitWidget with the text 上传中 and 0 for its withCancel argument. That text is set once, and nothing in ResultSuccess touches the overlay when a record is confirmed. A store with many unsent records therefore looks the same after the first confirmation as after the hundredth.

The missing cancel button matters more. The walk waits for a confirmation for each record, so its length grows with the number of records the cloud lacks. As long as confirmations keep arriving, the user has to sit through all of it. PleaseWaitWidget already supports what I need: it takes a withCancel argument, emits cancel(), and has Setshow to change its text. This screen simply does not use them.

I limit the cancel button to the cloud upload. Its records leave one by one, so stopping between two of them is a real stop. The LIS upload hands everything over through sendLisWhole, and UploadLinks declares no call to abort that, so a button there would hide the overlay while the link probably went on sending. The cable upload blocks inside the click, and a button could not react in time. Both keep the widget that showOverlay makes with 0.

The count needs somewhere to live. A counter in ResultDialog would be a new member of the class, although the number means nothing outside one run of the overlay. I put it in a small subclass of PleaseWaitWidget, CloudWaitWidget, local to this source file. It passes 1 for withCancel, remembers its caption, and countConfirmed raises the number and calls Setshow. A fresh overlay always begins at zero, so no reset is needed anywhere else.

The displayed text is the existing caption, a space and the number. I choose this over a sentence such as "3 records sent" because it needs no new string in the translations, and digits read the same in every interface language. For the same reason a cancelled upload ends without a message box: the user has just pressed the button, and the overlay going away is answer enough. Until the first confirmation, the caption stays exactly as it is today.

uploadToServer creates the overlay itself and stores it in m_wait before it calls showOverlay(true). Since showOverlay only makes a widget when m_wait is empty, it then shows the one it finds, and its signature stays as it is. I call closeOverlay first, because an overlay left in m_wait by an upload that was abandoned some other way would otherwise be orphaned on the screen, and the new count would have no fresh start.

There is one timing case to handle. showOverlay probably lets pending events run so that the overlay paints, and a press on the button can arrive there, before m_cloud is set. If the handler looked at m_cloud, that press would be lost. So the connected lambda calls endCloud unconditionally, and uploadToServer checks busy() afterwards. When the overlay is already gone, it returns without setting m_cloud or reading any record. Setting m_cloud before the overlay is shown would also work, but it would let the confirmation slot treat the upload as live before a reader exists.

endCloud is the right place to stop, because it already stops the timer, clears m_cloud and m_inFlight, and replaces the reader. An empty text now means that there is nothing to announce: the overlay closes and the function returns. That check comes before the comparison with the timeout text, so the order of box and overlay stays the same for the completion and timeout endings. The widget may also close itself when its button is pressed; a second close() from closeOverlay does no harm in that case.

The record in flight at the moment of cancelling has already been sent, and the cloud may still store it. Its confirmation then reaches this screen after m_cloud and m_inFlight are cleared, so it should not restart the walk. The next upload calls UnsentRecords::start() again, which begins from the first record the cloud has not acknowledged. Cancelling therefore loses nothing, and at worst one record goes out a second time, just as it can after a timeout.

In ResultSuccess I count after the confirmed record is dropped and m_inFlight is cleared, and before Netdata. If Setshow should let events through and the user cancels right there, Netdata probably finds m_cloud cleared and sends nothing. The cast to CloudWaitWidget is a dynamic_cast, so an overlay of the plain kind, or none at all, is simply not counted on.

Take three unsent records that the cloud accepts. Today the overlay reads "上传中..." from the first send until the completion box, since the widget appends the dots itself. With the new lines it reads "上传中..." at first, "上传中 1..." after the first confirmation and "上传中 2..." after the second. If the user cancels at that point, the overlay closes, no box appears, cloudUploading() is false and recordsHeld() is 0. Today that user can only wait for the third record to be confirmed or to time out.

A test should use a stand-in for UploadLinks and pin down the overlay text before and after a confirmation. It should then emit cancel() and check that busy() and cloudUploading() are false, that the message box function is not called, and that a late confirmation sends no further record. A second upload after the cancel should start its count afresh. I would also check that the LIS overlay still comes without a cancel button, and that the completion and timeout boxes keep their texts.

@@ -4,7 +4,9 @@
  * box. The cable upload runs to the end inside the click; the LIS upload waits for the links' end
  * or timeout signal, connected only while it runs; the cloud upload walks the unsent records one
  * at a time, sending one, arming the acknowledgement timer and moving on only when the links
- * confirm that record's disc type. m_cloud and m_lis mark which waiting upload is live.
+ * confirm that record's disc type. Unlike the other two, the cloud upload can be cancelled: its
+ * overlay has a cancel button and counts the confirmed records, and a cancelled upload ends
+ * without a message box. m_cloud and m_lis mark which waiting upload is live.
  */
 #include "resultdialog.h"
 
@@ -43,6 +45,30 @@
     myMessageBox box(text, type, QString(), nullptr);
     return box.exec();
 }
+
+// The overlay of the cloud upload: it has the cancel button and shows how many records the cloud
+// has confirmed. The count belongs to one upload, so it lives and goes with the overlay.
+class CloudWaitWidget : public PleaseWaitWidget
+{
+public:
+    CloudWaitWidget(const QString &caption, QWidget *parent)
+        : PleaseWaitWidget(caption, 1, parent)
+        , m_caption(caption)
+    {
+    }
+
+    // The plain caption stays until the first confirmation; from then on the number follows it,
+    // which needs no translation of its own.
+    void countConfirmed()
+    {
+        ++m_confirmed;
+        Setshow(m_caption + QLatin1Char(' ') + QString::number(m_confirmed));
+    }
+
+private:
+    QString m_caption;
+    int m_confirmed = 0;
+};
 
 } // namespace
 
@@ -156,7 +182,9 @@
 
 void ResultDialog::showOverlay(bool applicationModal)
 {
-    // Created on the first show after each close, because closeOverlay forgets the pointer.
+    // The cloud upload has put its own overlay in m_wait by now. For the other two, one without a
+    // cancel button is created on the first show after each close, because closeOverlay forgets
+    // the pointer.
     if (!m_wait)
         m_wait = new PleaseWaitWidget(tr("上传中"), 0, this);
     if (applicationModal) {
@@ -254,7 +282,17 @@
     // The cloud upload needs net type 0 or 1 and cloud links that are ready; otherwise the user is
     // sent to the communication settings.
     if ((net == 0 || net == 1) && m_links->cloudReady()) {
+        // Only this upload can stop between two records, so only its overlay offers to cancel. One
+        // left over from an abandoned upload goes first: the count starts afresh.
+        closeOverlay();
+        auto *wait = new CloudWaitWidget(tr("上传中"), this);
+        // Does not look at m_cloud: a press while the overlay is first shown counts as well.
+        connect(wait, &PleaseWaitWidget::cancel, this, [this] { endCloud(QString()); });
+        m_wait = wait;
         showOverlay(true);
+        // Cancelled before the first record: nothing is read or sent.
+        if (!busy())
+            return;
         m_cloud = true;
         // Only what the walk will send, a page at a time: sent records cost
         // neither memory nor time, and unsent ones no more than a page.
@@ -308,19 +346,28 @@
     // The confirmed record is dropped before the next is looked at, so it is not sent twice.
     m_unsent.dropFirst();
     m_inFlight.clear();
+    // Counted once the record is done with, so that the overlay never runs ahead of the walk.
+    if (auto *wait = dynamic_cast<CloudWaitWidget *>(m_wait.data()))
+        wait->countConfirmed();
     Netdata();
 }
 
 void ResultDialog::endCloud(const QString &text)
 {
-    // The upload is over before the box shows: a late confirmation changes nothing.
+    // The upload is over before the overlay closes or a box shows: a late confirmation, also one
+    // for the record in flight when the user cancelled, changes nothing.
     m_timer.stop();
     m_cloud = false;
     m_inFlight.clear();
     // Replacing the reader ends the walk; the next upload begins a new one with start().
     m_unsent = BulkRecordReader::UnsentRecords();
+    // No text: the user cancelled and needs no box to say so.
+    if (text.isEmpty()) {
+        closeOverlay();
+        return;
+    }
     // The timeout case is told apart by its translated text: then the box shows before the overlay
-    // closes, for any other text after it.
+    // closes, for any other text that is not empty after it.
     if (text == tr("上传超时!")) {
         m_box(text, 1);
         closeOverlay();
